The look-up benchmarks for key search and for missed words run only on tables of 100000 and 1000000 keys. To see how time and reads per call grow with table size, or to get a quick run on a small table, one has to change the source and rebuild. Please add a command-line option, `--table_keys=N,N,...`, that sets the key counts for these two benchmarks. Accept counts from 1 to 10000000, and end the program with a clear message when the list is malformed. Without the option, the sizes and benchmark names must stay as they are.

The two look-up benchmarks, `BM_SearchKeyWord` and `BM_IsExistWordMiss`, get their table size from `state.range(0)`, which they pass to `bookWithKeys`. The benchmark bodies therefore already work for a size chosen elsewhere. What fixes the sizes is the registration: both `BENCHMARK` lines end in `->Arg(100000)->Arg(1000000)`, so the two numbers are compiled in.

That matters because these benchmarks report `reads/call` as well as time, and the interesting question about a look-up is how that number grows with the table. Two points a factor of ten apart show little of the curve. Someone checking a small change to the search also has no way to ask for a small table, although `--benchmark_filter` can at least leave one of the two sizes out.

The obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen any arguments, so the sizes cannot come from the command line at that point. The library's `Apply` hook does not help, because it also runs while the registration expression is evaluated. The sizes have to be attached later, once `main` has read the option.

I could move both registrations into `main` entirely. That would put the look-ups after the benchmarks that stay registered statically, such as `BM_GetKeyWord`, and so change the order of the output. Instead I call `benchmark::RegisterBenchmark` at the same two places and keep the returned pointers in `gSearchKeyWord` and `gIsExistWordMiss`. Registration order stays the same, and `main` only adds the `Arg` values.

An environment variable would be another way in, but the usage comment already documents a command-line flag, so a second flag in the same style is easier to find. I write it as `--table_keys=` with a comma-separated list. The default lives in `gTableKeys`, which starts as 100000 and 1000000. Without the option, `main` attaches those two values in that order, and the names remain `BM_SearchKeyWord/100000`, `BM_SearchKeyWord/1000000` and the same pair for the miss benchmark.

For the digits I prefer a small hand-written loop to `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and the latter would turn a typing mistake into a strange size. `parseKeyCount` takes decimal digits only and stops as soon as the value passes the limit. Since the value is at most 10000000 before each multiplication, the product stays far below 2^32 and the arithmetic cannot wrap.

The lower bound is 1. A look-up benchmark needs at least one stored word to draw from, so an empty table would probably break the random pick. Zero is also the value left when there is no digit at all, which means that one test covers a zero, an empty list, a doubled comma and a trailing comma.

The upper bound comes from the book format. The book writer refuses a file of 2 GiB or more, and `writeBookOrDie` aborts the program in that case, which is a poor answer to a mistyped option. A key costs 4 bytes in the key list, 12 fixed bytes in its record and at most 11 bytes of text at this limit. Ten million keys therefore need at most about 270 MB, which leaves plenty of room and is ten times the largest size used today.

Take `--table_keys=1000,20000` as an example. Under the present lines the argument has no influence on the registrations, and each look-up benchmark still has the sizes 100000 and 1000000. Under the new lines `parseTableKeys` yields 1000 and 20000, and the benchmarks become `BM_SearchKeyWord/1000`, `BM_SearchKeyWord/20000` and the same two sizes for `BM_IsExistWordMiss`.

Now take `--table_keys=1e6`, an easy thing to type. The digit loop reads 1 and stops at the letter `e`, which is neither a comma nor the end of the text, so the list is refused. The program prints the offending argument and the expected form to `stderr` and returns 1. Silently running with a table of one key would be much worse, because the numbers would look valid.

Three smaller cases need a decision. A count given twice, as in `1000,1000`, is kept once, since a second run under an identical name only confuses a comparison of results. If the option itself appears twice, the later list replaces the earlier one. An argument that starts with `--table_keys` but has no equals sign right after it, such as the option and its list separated by a space, is refused too, so that form does not quietly fall back to the defaults.

I read the option at the very start of `main`, before the `PROCESS_ATTACH` call. A refused list then returns without an attached module that still needs its detach. The library should leave a flag that it does not recognise alone, so I do not take the option out of `argv`; I would confirm that with the installed version of the library.

Some comments have to follow. The opening comment names the two sizes and the usage line, so it needs the option, its range and the fact that the other benchmarks keep their own book; `BM_GetKeyWord`, for example, asks for 100000 keys directly. The comment above `book.path` speaks of "the two sizes", which stops being true once the list can hold any number of them. The path itself already contains the key count, so different sizes in one run still get different files.

A check should pin down the benchmark names from `--benchmark_list_tests`, because that needs no measuring. With no option, the four look-up names must be the ones of today, in the same position ahead of `BM_GetKeyWord`. With `--table_keys=1,10000000` both limits must be accepted, while 0, 10000001, an empty list and `1000,` must each give the message and exit status 1. A short real run on a table of one key would also confirm that the smallest size works from building the book to reporting `reads/call`.

@@ -1,14 +1,21 @@
 // Benchmarks of the module's hot calls on books made by the book writer:
-// key look-ups in tables of 10^5 and 10^6 keys, key reads, page reads, the
-// table-of-contents walk, and opening a book. Besides time, each look-up
-// benchmark reports the platform reads it made per call.
+// key look-ups in tables of 10^5 and 10^6 keys (or of the sizes asked for),
+// key reads, page reads, the table-of-contents walk, and opening a book.
+// Besides time, each look-up benchmark reports the platform reads it made per
+// call.
 //
-//   module_bench [--benchmark_filter=...]
+//   module_bench [--table_keys=N,N,...] [--benchmark_filter=...]
+//
+// --table_keys gives the key counts of the look-up tables, each from 1 to
+// 10000000, in place of 10^5 and 10^6. The other benchmarks do not depend on
+// it: they always use the book of 10^5 keys.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +55,65 @@
     for (int k = 0; k < 4; ++k, v /= 26) w += static_cast<char>('a' + v % 26);
     w += std::to_string(i);
     return w;
+}
+
+// The key counts the look-up benchmarks run with, in this order. --table_keys replaces them.
+std::vector<uint32_t> gTableKeys = {100000, 1000000};
+
+// The largest count --table_keys accepts. The book writer refuses a file of 2 GiB or more; a key
+// takes 4 bytes in the key list, 12 fixed bytes in its record and a word of at most 11 bytes, so
+// this many keys need at most about 270 MB.
+constexpr uint32_t kMaxTableKeys = 10000000;
+
+// Reads one key count at *text, decimal digits only, and moves *text past it. False when there is
+// no digit there, or when the count is 0 or above kMaxTableKeys.
+bool parseKeyCount(const char **text, uint32_t *count) {
+    const char *p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // value is at most kMaxTableKeys before this line, so the product cannot wrap.
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxTableKeys) return false;
+    }
+    // Without any digit value is still 0.
+    if (value == 0) return false;
+    *text = p;
+    *count = value;
+    return true;
+}
+
+// Reads a comma-separated list of key counts. A count that appears again is kept once, at its
+// first place. False, with *keys unchanged, when the list is empty or malformed.
+bool parseTableKeys(const char *list, std::vector<uint32_t> *keys) {
+    std::vector<uint32_t> counts;
+    // The ++p steps over the comma, so a count must follow each one.
+    for (const char *p = list;; ++p) {
+        uint32_t count = 0;
+        if (!parseKeyCount(&p, &count)) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    keys->swap(counts);
+    return true;
+}
+
+// Looks for --table_keys among the arguments and stores its list in gTableKeys; the last one wins
+// when it is given more than once. False, with a message on stderr, when one is malformed.
+bool readTableKeysOption(int argc, char **argv) {
+    const char option[] = "--table_keys";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char *rest = argv[i] + length;
+        if (*rest != '=' || !parseTableKeys(rest + 1, &gTableKeys)) {
+            fprintf(stderr, "module_bench: bad option %s\n", argv[i]);
+            fprintf(stderr, "expected --table_keys=N,N,... with each N from 1 to %lu\n",
+                    static_cast<unsigned long>(kMaxTableKeys));
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Book {
@@ -88,8 +154,8 @@
     desc.tables.push_back(std::move(table));
     zav::WrittenBook written = zav::writeBookOrDie(desc);
     const char *tmp = getenv("TMPDIR");
-    // The process id and the key count in the name keep parallel runs and the two sizes from
-    // writing the same file.
+    // The process id and the key count in the name keep parallel runs and the different sizes of
+    // one run from writing the same file.
     book.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovix-bench-" + std::to_string(getpid()) + "-" +
                 std::to_string(keys) + ".book";
     if (!zav::saveBook(written.bytes, book.path)) abort();
@@ -117,7 +183,9 @@
     state.counters["reads/call"] =
         benchmark::Counter(static_cast<double>(gReads) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SearchKeyWord)->Arg(100000)->Arg(1000000);
+// Registered here to keep its place in the run order; main adds the key counts, which are known
+// only once the command line has been read.
+auto *const gSearchKeyWord = benchmark::RegisterBenchmark("BM_SearchKeyWord", BM_SearchKeyWord);
 
 void BM_IsExistWordMiss(benchmark::State &state) {
     Book &book = bookWithKeys(static_cast<uint32_t>(state.range(0)));
@@ -135,7 +203,8 @@
     state.counters["reads/call"] =
         benchmark::Counter(static_cast<double>(gReads) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_IsExistWordMiss)->Arg(100000)->Arg(1000000);
+// main adds the key counts, as for BM_SearchKeyWord.
+auto *const gIsExistWordMiss = benchmark::RegisterBenchmark("BM_IsExistWordMiss", BM_IsExistWordMiss);
 
 void BM_GetKeyWord(benchmark::State &state) {
     Book &book = bookWithKeys(100000);
@@ -194,6 +263,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A malformed --table_keys ends the program here, before the module is attached.
+    if (!readTableKeysOption(argc, argv)) return 1;
+    for (uint32_t keys : gTableKeys) {
+        gSearchKeyWord->Arg(keys);
+        gIsExistWordMiss->Arg(keys);
+    }
     // The attach runs before any benchmark builds or opens a book, and the detach runs only after
     // every benchmark has finished.
     tovix::moduleEntry(tovix::currentModuleInstance(), tovix::PROCESS_ATTACH, nullptr);
